The DXF test for saved surfaces runs four separate scenarios in one body: the surface alone, the full drawing, forced breaklines, and points without a surface. The first fatal failure hides the scenarios after it, and a failed convert reports its exit code but nothing the tool printed. The grid test likewise hides a render result behind a triangle-list conversion.

Please make these scenarios pass or fail independently, and show the tool's output when a DXF convert fails. The breakline scenario should also require its info runs to succeed and the forced surface to report triangles. Keep the existing checks.

The DXF test is really four tests in one body. It builds a 5 x 5 survey, saves and reads the surface alone, then saves points, contours and surface together, then repeats the exercise with forced breaklines, and finally saves a drawing that has points but no surface. Each scenario opens with a comment that would make a good test name, which suggests that the boundaries are already there and only the structure is missing.

The cost of the single body comes from the fatal assertions. Every convert is wrapped in ASSERT_EQ, so the first convert that returns non-zero leaves the function. If saving surface.dxf fails, nobody learns whether a points-only drawing still reads correctly, although that scenario does not use surface.dxf at all. The one failure then looks like the whole feature being broken, when it may be a single path.

The second weakness is in what those assertions report. They compare runTool(...).exitCode with 0 on a temporary, so the ToolRun and its output are gone by the time the message is printed. Suppose the convert to all.dxf exits with 2 after printing a reason. Today the log says that the exit code was 2 instead of 0, and the reason is lost. The info runs near them do stream their output, so the convert calls are the odd ones out.

The breakline scenario also trusts its info runs too far. The forced run goes straight to comparing its breaklines line with "breaklines: 3 0", and its exit code is never examined. The back run is treated the same way. A tool that printed the expected lines and then exited with 1 would satisfy these checks.

There is a quieter problem with the triangle comparison there. lineOf returns an empty string when no line starts with the key, so comparing the triangles line of back with that of forced succeeds when both lines are missing. The plain survey already guards against this with ASSERT_FALSE(triangles.empty()), but the forced surface has no such guard.

I want a fixture, because the scenarios all start from the same survey file, and the first two also compare against the first info run over it. CliSurfaceDrawing writes the survey in SetUp, keeps the path in site, the run in built and the triangle line in triangles. The members keep the names that the locals have now, so most of the existing checks can stand as they are. A fatal failure in SetUp makes GoogleTest skip the test body, so the two assertions on the first build still protect everything that depends on them.

The alternative is to stay in one body and turn the ASSERT checks into EXPECT checks. That would let later scenarios run, but it would also let a scenario carry on after its own convert has failed, reading files that were never written and piling up failures that only repeat the first one. Separate tests keep the fatal stop where it is useful and confine it to one scenario.

For the converts, I add a small convert helper to the fixture. It runs the command, asserts on the exit code and streams both the arguments and the output. A fatal assertion inside a void helper returns only from the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present code does. The header's cliOutput already reports the output, but it uses EXPECT_EQ, so the test would run on after a failed save.

The helper takes the whole argument text, including --to and the target path, instead of assembling the command from parts. The breakline converts put --add-breaklines after the --to path, and I prefer to leave the command lines exactly as they are, so that the split tests the same invocations as before and raises no question about option order.

Splitting removes one piece of sharing that matters. The full-drawing scenario compares from-all.dxf with surface.dxf, which today is left over from the first scenario. Every test gets its own TempDir, so this one has to save surface.dxf itself before comparing. That costs an extra convert, and the survey is built once per test instead of once overall. For 25 points I accept that, because it means that no test relies on another having run first.

The survey values must not change in the move. With r = 1 and c = 3, the point number is 1 * 5 + 3 + 1 = 9, the first coordinate is 5000 + 10 + 2 * 0.5 = 5011, the second is 6000 + 30 + 5 * 0.25 = 6031.25, and the elevation is 100 + 3 = 103. The expressions move unchanged and only the line breaks differ, so the triangulation input is the same text. The pairs 1,7 and 7,13 and 13,19 therefore still refer to the same points.

For the breakline scenario, consider a forced run that prints "breaklines: 3 0" without any triangles line and exits with 1. The present check accepts it, and if back also lacks the line, the comparison is between two empty strings and holds. With the exit code asserted first, the test stops there and shows the output. If the exit code were 0 but the line still missing, the new non-empty check would stop it. The comparison of contours lines has the same form, but I leave it as it is: whether the tool prints that line for this survey still has to be checked, and I do not want to assert something I have only guessed.

The grid test deserves the same treatment on a smaller scale. It converts a raw triangle list to LandXML and then renders an ASCII grid, and the two halves share nothing but a temporary folder. A failed conversion currently prevents the render from running. They become two tests with their own folders, and the checks for the face "2 4 3" and for the exit code stay as they are. The fixture would not help there, since neither half uses the survey.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The old name ADxfSavedWithItsSurfaceOpensWithIt therefore disappears, as does ConvertAndRenderReadTheGrids, and anyone who filters on these names has to switch to the new ones. The base class must also be written ::testing::Test, since an unqualified testing inside this namespace would find the project's own testing namespace first.

@@ -16,6 +16,42 @@
 using namespace testing;
 
 const std::string kCli = VELLACOR_CLI;
+
+// A 5 x 5 survey in a text file, off the grid a little, with tied elevations, and what the tool
+// prints for its surface before any drawing is saved. Each test saves the drawings it needs.
+class CliSurfaceDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string points;
+        // Each point moves up to 3 and 1.5 off the 10-unit grid, and its elevation is
+        // 100 + (r * c) % 4, so many elevations tie. For example, r = 1 and c = 3 give 5011,
+        // 6031.25 and elevation 103.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                points += std::to_string(r * 5 + c + 1) + "," +
+                          std::to_string(5000 + 10 * r + (c * 3 % 7) * 0.5) + "," +
+                          std::to_string(6000 + 10 * c + (r * 5 % 7) * 0.25) + "," +
+                          std::to_string(100 + r * c % 4) + ",S\n";
+        site = dir.write("site.txt", points);
+        built = runTool(kCli + " info " + site + " --format PNEZD --surface");
+        ASSERT_EQ(built.exitCode, 0) << built.output;
+        // The reference for every drawing saved without forced breaklines.
+        triangles = lineOf(built.output, "triangles: ");
+        ASSERT_FALSE(triangles.empty()) << built.output;
+    }
+
+    // Runs the tool's convert command. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run
+    // ends the test.
+    void convert(const std::string& arguments) {
+        const ToolRun run = runTool(kCli + " convert " + arguments);
+        ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    }
+
+    TempDir dir;
+    std::string site;
+    ToolRun built;
+    std::string triangles;
+};
 
 TEST(CliSurfaceFiles, InfoEndsWithTheBreaklinesTheFileBrought) {
     TempDir dir;
@@ -40,7 +76,7 @@
     EXPECT_EQ(demo.output.find("breaklines"), std::string::npos);
 }
 
-TEST(CliSurfaceFiles, ConvertAndRenderReadTheGrids) {
+TEST(CliSurfaceFiles, ConvertNumbersRepeatedCornersOnce) {
     TempDir dir;
     // Each three lines of the RAW file are one triangle's corners, written as x y z. The corners
     // 10 0 2 and 0 10 3 repeat, and the saved LandXML must hold the second triangle as points 2 4
@@ -50,6 +86,10 @@
         runTool(kCli + " convert " + raw + " --format RAW --to " + dir.path("out.xml") + " --surface");
     ASSERT_EQ(convert.exitCode, 0) << convert.output;
     EXPECT_NE(readFile(dir.path("out.xml")).find("<F>2 4 3</F>"), std::string::npos);
+}
+
+TEST(CliSurfaceFiles, RenderDrawsAnAsciiGrid) {
+    TempDir dir;
     // The ASCII grid is 3 x 3 cells of size 5 from the origin. A PNG of more than 100 bytes is
     // taken as a real picture.
     const ToolRun render = runTool(kCli + " render " +
@@ -61,43 +101,26 @@
     EXPECT_GT(readFile(dir.path("g.png")).size(), 100u);
 }
 
-TEST(CliSurfaceFiles, ADxfSavedWithItsSurfaceOpensWithIt) {
-    // A 5 x 5 site, off the grid a little, with tied elevations.
-    std::string points;
-    // Each point moves up to 3 and 1.5 off the 10-unit grid, and its elevation is 100 + (r * c) %
-    // 4, so many elevations tie. For example, r = 1 and c = 3 give 5011, 6031.25 and elevation
-    // 103.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            points += std::to_string(r * 5 + c + 1) + "," + std::to_string(5000 + 10 * r + (c * 3 % 7) * 0.5) + "," +
-                      std::to_string(6000 + 10 * c + (r * 5 % 7) * 0.25) + "," + std::to_string(100 + r * c % 4) +
-                      ",S\n";
-    TempDir dir;
-    const std::string site = dir.write("site.txt", points);
-    const ToolRun built = runTool(kCli + " info " + site + " --format PNEZD --surface");
-    ASSERT_EQ(built.exitCode, 0) << built.output;
-    // The triangle count from this first build is the reference that every later read must
-    // reproduce.
-    const std::string triangles = lineOf(built.output, "triangles: ");
-    ASSERT_FALSE(triangles.empty()) << built.output;
-
+TEST_F(CliSurfaceDrawing, SavedAloneOpensWithTheSameTriangles) {
     // The surface alone: the same triangles come back, and saved again they are the same bytes.
     const std::string surface = dir.path("surface.dxf");
-    ASSERT_EQ(runTool(kCli + " convert " + site + " --format PNEZD --surface --to " + surface).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(site + " --format PNEZD --surface --to " + surface));
     const ToolRun info = runTool(kCli + " info " + surface);
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("format: DXF\npoints: 25\n"), std::string::npos) << info.output;
     EXPECT_EQ(lineOf(info.output, "triangles: "), triangles) << info.output;
     EXPECT_EQ(info.output.find("breaklines"), std::string::npos) << info.output;
     const std::string again = dir.path("again.dxf");
-    ASSERT_EQ(runTool(kCli + " convert " + surface + " --surface --to " + again).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(surface + " --surface --to " + again));
     // Identical bytes show that reading and rewriting the surface loses nothing the writer puts
     // out.
     EXPECT_EQ(readFile(again), readFile(surface));
+}
 
+TEST_F(CliSurfaceDrawing, SavedWithPointsAndContoursOpensWithTheSurveyPoints) {
     // Points, contours and surface together: the survey points are the surface's points.
     const std::string all = dir.path("all.dxf");
-    ASSERT_EQ(runTool(kCli + " convert " + site + " --format PNEZD --to " + all).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(site + " --format PNEZD --to " + all));
     const ToolRun allInfo = runTool(kCli + " info " + all);
     ASSERT_EQ(allInfo.exitCode, 0) << allInfo.output;
     EXPECT_EQ(lineOf(allInfo.output, "points: "), "points: 25") << allInfo.output;
@@ -105,38 +128,44 @@
     // file did.
     EXPECT_EQ(lineOf(allInfo.output, "nextPointNumber: "), lineOf(built.output, "nextPointNumber: "));
     EXPECT_EQ(lineOf(allInfo.output, "triangles: "), triangles) << allInfo.output;
-    const std::string fromAll = dir.path("from-all.dxf");
-    ASSERT_EQ(runTool(kCli + " convert " + all + " --surface --to " + fromAll).exitCode, 0);
+    const std::string surface = dir.path("surface.dxf"), fromAll = dir.path("from-all.dxf");
+    ASSERT_NO_FATAL_FAILURE(convert(site + " --format PNEZD --surface --to " + surface));
+    ASSERT_NO_FATAL_FAILURE(convert(all + " --surface --to " + fromAll));
     // Taking only the surface from the full drawing gives the same bytes as saving the surface
     // alone.
     EXPECT_EQ(readFile(fromAll), readFile(surface));
+}
 
+TEST_F(CliSurfaceDrawing, SavedWithBreaklinesOpensWithThem) {
     // With breaklines forced in: they come back as breaklines, and going into
     // the surface they were saved with they change none of its triangles.
     const std::string pairs = " --add-breaklines " + dir.write("pairs.txt", "1,7\n7,13\n13,19\n");
     const ToolRun forced = runTool(kCli + " info " + site + " --format PNEZD --surface" + pairs);
+    ASSERT_EQ(forced.exitCode, 0) << forced.output;
     ASSERT_EQ(lineOf(forced.output, "breaklines: "), "breaklines: 3 0") << forced.output;
+    // Without this, two missing lines would compare equal below.
+    ASSERT_FALSE(lineOf(forced.output, "triangles: ").empty()) << forced.output;
     const std::string withBreaklines = dir.path("breaklines.dxf"), forcedSurface = dir.path("forced.dxf");
     // (Contours are left out: lines through points at their levels would be breaklines too.)
-    ASSERT_EQ(runTool(kCli + " convert " + site + " --format PNEZD --points --breaklines --surface --to " +
-                      withBreaklines + pairs)
-                  .exitCode,
-              0);
-    ASSERT_EQ(runTool(kCli + " convert " + site + " --format PNEZD --surface --to " + forcedSurface + pairs).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(convert(site + " --format PNEZD --points --breaklines --surface --to " + withBreaklines +
+                                    pairs));
+    ASSERT_NO_FATAL_FAILURE(convert(site + " --format PNEZD --surface --to " + forcedSurface + pairs));
     const ToolRun back = runTool(kCli + " info " + withBreaklines + " --surface");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
     EXPECT_EQ(lineOf(back.output, "triangles: "), lineOf(forced.output, "triangles: ")) << back.output;
     EXPECT_EQ(lineOf(back.output, "contours: "), lineOf(forced.output, "contours: ")) << back.output;
     EXPECT_TRUE(back.output.ends_with("\nbreaklines: 3\n")) << back.output;
     const std::string resaved = dir.path("resaved.dxf");
-    ASSERT_EQ(runTool(kCli + " convert " + withBreaklines + " --surface --to " + resaved).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(withBreaklines + " --surface --to " + resaved));
     // The resaved drawing matches the surface saved with the forced pairs, so the breaklines read
     // back rebuild the same triangles.
     EXPECT_EQ(readFile(resaved), readFile(forcedSurface));
+}
 
+TEST_F(CliSurfaceDrawing, SavedWithoutASurfaceHasNoTrianglesLine) {
     // A drawing without a surface prints what it always did: no triangles line.
     const std::string pointsOnly = dir.path("points.dxf");
-    ASSERT_EQ(runTool(kCli + " convert " + site + " --format PNEZD --points --to " + pointsOnly).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(site + " --format PNEZD --points --to " + pointsOnly));
     const ToolRun plain = runTool(kCli + " info " + pointsOnly);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plain.output.find("triangles"), std::string::npos) << plain.output;
